QoS alarm, MSP alert and NT recovery events reach their channel with a single data value. The other decoded fields go only to the log, so a handler cannot act on them. Let these three events also carry the fields as a named JSON hash, the way statistics events do: rt, lplr, rplr, ljitter and rjitter for a QoS alarm, type, cpu and action for an alert, holdover and clockStatus for NT recovery. Leave a QoS measurement out when its datagram ended before it. Event codes, data values and log texts must stay as they are.

Three messages from the media processor are decoded more fully for the log than for the program. In the `FC_QOS_ALARM` case the `LOG` call reads five words, at offsets 10 to 18, and prints them as rt, lplr, rplr, ljitter and rjitter. The event posted right after it is `plain(EV_QOS_ALARM, in.w(8))`, so the channel learns that an alarm occurred and gets the word at offset 8, but none of the measurements.

The alert path has the same gap. An alert that becomes an event is posted as a `channel_event_t` whose data is `alertChannel`. Its type, CPU and action do not travel with it, although a handler would need them to tell one alert from another. In `nt_recovery` the holdover bit and the clock status are extracted inside the arguments of `LOG`, while the event carries the raw word. A handler that wants either field has to repeat the shifts and masks.

The data member of `channel_event_t` is one int, so the extra fields need another carrier. A new event struct would have to be declared in the shared event header, which is more than this needs. `JsonEvent_t` already exists, derives from `channel_event_t` and is what the statistics events use. Any event code can be given to its constructor, and `data` is a public member of its base. I can therefore keep both the code and the data value, and hang the named fields on `value`.

I considered posting a second event for the details, for example under `EV_STATISTICS_RECEIVED`. That would change how many events a channel receives per message, and a handler would have to pair the two events again. Packing several fields into `data` would break whoever reads it today. A richer object under the same code avoids both problems: a handler that looks at `code` and `data` through the base class sees the same values as before.

The shared step is small: build a `JsonEvent_t`, set its `data`, and post it. I put that into one helper, `post_with_details`, next to the function that posts the statistics. Neither constructor of `JsonEvent_t` takes a data value, so the assignment is easy to forget, and a forgotten one would silently deliver 0. Having it in one place removes that risk from the three call sites.

The QoS alarm deserves its own function, because it now logs, collects and posts. The five names go into an array in wire order, and a loop advances the offset by 2 for each name. The log statement moves along unchanged. Take a complete 20-byte alarm with 2 at offset 8, then 120, 3, 4, 30 and 45. Today the event has data 2 and nothing more. Afterwards it still has data 2, and its hash holds rt 120, lplr 3, rplr 4, ljitter 30 and rjitter 45.

Truncated messages need care here. `Indication::w` returns 0 for a word past the end of the datagram, which protects against stale bytes, but in a hash that 0 would look like a real measurement of no loss or no jitter. I add a `has` test to `Indication`, built on the same bound that `w` uses, and let `w` call it so that the two cannot drift apart. With a length of 14, the words at 10 and 12 are complete and the word at 14 is not, so the hash contains rt and lplr only. The log still prints 0 for the missing ones, as it does now.

If the alarm stops before offset 12, no measurement is complete. I set the kind of the hash to `JSON_HASH` before the loop, so that such an event carries an empty hash instead of an undefined value. That matters because the JSON text form writes an undefined value as "undef", which its own parser refuses. A consumer can then always expect a hash and look up members with `find`.

For NT recovery I take the two fields into locals, so the log and the event use one decoding and cannot disagree. A status word of 0x00A8 gives a holdover bit of 1 and a clock status of 5. The event today has only data 168; it will have data 168 plus holdover true and clockStatus 5. The existing early return when the generator is off stays ahead of building the hash, so no event appears where there was none. Both fields always follow the same word as `data`, so I need no separate presence test for them.

One detail in that function changes for the better. The present line reads the atomic `msp_sync_channel` twice, once for the target of the post and once for the event's own channel number. Passing it to the helper reads it once, so both uses always get the same value. The event is still posted before `comcerto_publish_nt_status` runs.

For the alert I leave the condition alone: a nonzero action and a channel other than `ALERT_NO_CHANNEL`. Since the action byte lies behind the type and the CPU, a nonzero action means that all three arrived, and no truncation check is needed. An alert of type 3 on CPU 1 with action 2 for channel 5 keeps data 5 and gains exactly those three numbers. The channel is not repeated in the hash, because `data` already holds it.

A test should send one full message of each kind and check the code, the data value and every member of the hash, with holdover as a boolean and the rest as integers. It should also send a 14-byte QoS alarm and expect two members, and a 10-byte one and expect an empty hash of kind `JSON_HASH`. For NT recovery with the generator off, it should confirm that no event is posted. Existing handlers probably read only `code` and `data`, so they should need no change.

@@ -5,6 +5,9 @@
  * recovery status decoded first. msp_channel_timeslot maps the device's channel ids to timeslots,
  * and an unmapped id becomes the id plus 1000. A severe alert halts the process through alert_halt
  * when a watchdog device exists.
+ *
+ * The events of QoS alarms, MSP alerts and NT recovery status keep their one data value and also
+ * carry the decoded fields by name, as a JSON hash in a JsonEvent_t.
  */
 #include "msp/msp_indications.h"
 
@@ -61,7 +64,9 @@
     const uint8_t* m;
     int length;
 
-    uint16_t w(int offset) const { return offset + 2 <= length ? msp_get_u16(m, offset) : 0; }
+    // Whether the whole word at offset arrived; tells a received 0 from a missing word.
+    bool has(int offset) const { return offset + 2 <= length; }
+    uint16_t w(int offset) const { return has(offset) ? msp_get_u16(m, offset) : 0; }
     // Two words, low word first: bytes 12 to 15 of 34 12 78 56 give 0x56781234.
     uint32_t d(int offset) const { return w(offset) | static_cast<uint32_t>(w(offset + 2)) << 16; }
     // The 32-bit time stamp in words 10 and 12 that the time-stamped events carry.
@@ -87,6 +92,36 @@
     JsonValue hash;
     hash[name] = std::move(array);
     postEvent(channel, new JsonEvent_t(channel, EV_STATISTICS_RECEIVED, std::move(hash)));
+}
+
+// Posts code and data as a plain event does, with the decoded fields beside them. A handler that
+// reads only code and data sees no difference.
+void post_with_details(int channel, int code, int data, JsonValue details)
+{
+    auto* event = new JsonEvent_t(channel, code, std::move(details));
+    event->data = data;
+    postEvent(channel, event);
+}
+
+// The measurements of a QoS alarm in wire order, one word each from offset 10 on.
+constexpr int QOS_FIRST_MEASUREMENT = 10;
+constexpr const char* QOS_MEASUREMENTS[] = {"rt", "lplr", "rplr", "ljitter", "rjitter"};
+
+void qos_alarm(const Indication& in, int channel)
+{
+    LOG(LOGF_GENERAL, 4, "---> FC_QOS_ALARM: ts=%d: rt=%u, lplr=%u, rplr=%u, ljitter=%u, rjitter=%u", channel,
+        in.w(10), in.w(12), in.w(14), in.w(16), in.w(18));
+    JsonValue details;
+    // A hash even when no measurement arrived.
+    details.kind = JSON_HASH;
+    int offset = QOS_FIRST_MEASUREMENT;
+    for (const char* name : QOS_MEASUREMENTS) {
+        // A measurement cut off by a short datagram is left out: a 0 would pass for a real value.
+        if (in.has(offset))
+            details[name] = json_int(in.w(offset));
+        offset += 2;
+    }
+    post_with_details(channel, EV_QOS_ALARM, in.w(8), std::move(details));
 }
 
 std::string printable(const uint8_t* p, size_t n)
@@ -175,12 +210,17 @@
     // publishes 0 for it.
     msp_nt_status = word;
     bool ntg = msp_ntg_enabled;
+    int holdover = (word >> 7) & 1;
+    int clockStatus = (word >> 3) & 0xF;
     LOG(LOGF_GENERAL, 6, "==> STATUS_NT_RECOVERY: 0x%04x: holdover: %d, clock status: %d, ntgEnabled=%s", word,
-        (word >> 7) & 1, (word >> 3) & 0xF, ntg ? "true" : "false");
+        holdover, clockStatus, ntg ? "true" : "false");
     if (!ntg)
         return;
+    JsonValue details;
+    details["holdover"] = json_bool(holdover != 0);
+    details["clockStatus"] = json_int(clockStatus);
     // Posted to the channel last set by comcerto_set_sync_channel.
-    postEvent(msp_sync_channel, new channel_event_t(msp_sync_channel, EV_NTG_SYNC_STATUS, word));
+    post_with_details(msp_sync_channel, EV_NTG_SYNC_STATUS, word, std::move(details));
     comcerto_publish_nt_status();
 }
 
@@ -252,9 +292,7 @@
         plain(EV_PASSTHRU_AUTOSWITCH, in.w(8));
         break;
     case FC_QOS_ALARM:
-        LOG(LOGF_GENERAL, 4, "---> FC_QOS_ALARM: ts=%d: rt=%u, lplr=%u, rplr=%u, ljitter=%u, rjitter=%u", channel,
-            in.w(10), in.w(12), in.w(14), in.w(16), in.w(18));
-        plain(EV_QOS_ALARM, in.w(8));
+        qos_alarm(in, channel);
         break;
     case FC_RTP_MONITOR_IND:
         plain(EV_RTP_MONITOR, in.w(8));
@@ -298,8 +336,14 @@
         return;
     }
     // Only an alert with a nonzero action and a named channel becomes an event.
-    if (action != 0 && alertChannel != ALERT_NO_CHANNEL)
-        postEvent(channel, new channel_event_t(channel, EV_MSP_ALERT, alertChannel));
+    if (action != 0 && alertChannel != ALERT_NO_CHANNEL) {
+        // The action byte lies behind type and CPU, so a nonzero action means all three arrived.
+        JsonValue details;
+        details["type"] = json_int(type);
+        details["cpu"] = json_int(cpu);
+        details["action"] = json_int(action);
+        post_with_details(channel, EV_MSP_ALERT, alertChannel, std::move(details));
+    }
 }
 
 }  // namespace
